rowSignatures hashes RGB32 frames byte for byte, including the byte of each pixel that the format leaves unused. Qt fills that byte with 0xff, but a frame wrapped around memory filled elsewhere can hold anything there. Two rows showing the same colours can then get different hashes, so a fixed bar is missed, scrolled content fails to match and a blank band looks like content. The signatures of an RGB32 frame should depend on its colours alone, and match those of an opaque ARGB32 frame with the same colours. Real alpha must still count, and RGB32 frames already holding 0xff must keep their present hashes.

rowSignatures takes the scan line of each row and passes XXH3_64bits a pointer into it, at four bytes per column. The hash therefore covers every byte of every pixel in a segment. That is right for ARGB32 and premultiplied ARGB32, where all four bytes carry meaning. It is wrong for QImage::Format_RGB32, where the top byte of the pixel is not part of the colour. asStitchFormat lets RGB32 pass as it is, so such a frame reaches the hash with whatever that byte holds.

Qt writes 0xff there when it produces an RGB32 image itself, so images drawn by Qt do not show the problem. A QImage can also be built over a buffer that something else filled, and screen capture is a natural place for that. I have not checked which values the capture sources leave in the byte, but nothing in this function protects it from them. QImage's own equality operator ignores the byte for this format, so two images that Qt calls equal can get different signatures here.

Take a bar pixel of colour 0x336699 in two RGB32 frames, stored as 0x00336699 in the first and as 0xff336699 in the second. Under the present lines the segments are hashed over different bytes, the hashes differ, and rowsEqual, which is a memcmp over the row's hashes, returns false. If that happens in the first row, equalTopRows finds no bar at all. With the byte forced to 0xff, both pixels are hashed as 0xff336699, the hashes agree and the row counts as equal. The same mismatch within one frame makes a flat area look as if it had edges, which affects isBlank, and findExactAdvance works from these same signatures.

The value to force has to be 0xff rather than 0. An RGB32 frame that already holds 0xff then gives the hash function exactly the bytes it gets today, so its signatures do not move. It also means that an RGB32 frame and an opaque ARGB32 frame with the same colours produce equal hashes, which is useful if the source changes format between two frames. Clearing the byte would fix the mismatch among RGB32 frames but would lose both properties.

The simplest alternative is to convert an RGB32 frame to ARGB32 before the loop. That allocates and writes a second full frame for every signature, although each row is needed only while its own segments are hashed. Hashing with the byte skipped would mean feeding the hash pixel by pixel, which gives up the speed of one call per segment and changes every hash. I prefer a single row buffer that is allocated once and refilled for each row.

The buffer is as wide as the frame, and the copy keeps each pixel in its own column. The values in bounds then apply to the buffer just as they do to the scan line, and the hashing loop needs no second set of offsets. Only the columns from bounds[0] up to bounds[kSegments] are copied, because the side margins are never hashed. For the two alpha formats the buffer stays empty and the scan line is hashed in place, so they pay for no copy.

Alpha must not be flattened along the way. An ARGB32 pixel 0x80336699 is hashed as it stands today, and it must remain distinct from 0xff336699 afterwards. The check is therefore on Format_RGB32 specifically and not on the depth of 32 bits, which all three formats share. The OR works on whole QRgb values, so it reaches the top byte whatever the byte order of the machine. The opening comment of the file should also state the rule, since it describes what the signatures are built from.

A test should wrap two buffers with the same colours as RGB32, one with 0xff in the unused byte and one with values that vary by pixel and row, and expect equal hashes and equal edges. A flat frame with varying values in that byte should be blank over its full height. An opaque ARGB32 copy should match the RGB32 frame as well. Finally, two ARGB32 frames that differ only in alpha should still get different hashes, so that the rule does not spread to formats where the byte has meaning.

@@ -2,7 +2,8 @@
  * Reduces each row of a frame to segment hashes and an edge mask, then measures fixed bars by
  * comparing those hashes. Pixels are read only while the signatures are built; the later questions
  * need the hashes or masks alone. A frame that cannot be cut into segments yields empty
- * signatures, for which both bar counts are 0.
+ * signatures, for which both bar counts are 0. The byte that an RGB32 pixel leaves unused is hashed
+ * as 0xff whatever it holds, so rows of equal colours get equal hashes.
  */
 #include "capture/scroll/stitch/RowSignatures.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vesk::ScrollStitcher {
 
 namespace {
+
+// Format_RGB32 gives the top byte of a pixel no meaning. Qt writes 0xff there, but a frame wrapped
+// around memory that something else filled can hold any value, which a hash would take for content.
+// In the other stitch formats that byte is alpha and does count.
+bool hasUnusedByte(const QImage& frame) { return frame.format() == QImage::Format_RGB32; }
+
+// Copies the pixels first ..< last of `line` to the same columns of `out`, with the top byte of
+// each set to 0xff. The other columns of `out` are left alone.
+void copyOpaque(const uchar* line, int first, int last, std::vector<QRgb>& out) {
+    constexpr QRgb kOpaque = 0xff000000u;
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = first; x < last; ++x)
+        out[static_cast<std::size_t>(x)] = pixels[x] | kOpaque;
+}
 
 bool rowsEqual(const RowSignatures& a, int ya, const RowSignatures& b, int yb) {
     return std::memcmp(a.row(ya), b.row(yb), sizeof(std::uint64_t) * RowSignatures::kSegments) == 0;
@@ -46,6 +62,9 @@
     s.height = frame.height();
     s.hashes.resize(static_cast<std::size_t>(s.height) * RowSignatures::kSegments);
     s.edges.resize(static_cast<std::size_t>(s.height));
+    // Holds one row at a time, since each is hashed before the next is read. It stays empty for the
+    // formats with alpha, whose rows are hashed in place.
+    std::vector<QRgb> opaque(hasUnusedByte(frame) ? static_cast<std::size_t>(s.width) : std::size_t{0});
     int bounds[RowSignatures::kSegments + 1];
     // Multiplying before dividing spreads the remainder: 950 inner columns make segments of 59 or
     // 60, and the last bound lands exactly on the right margin.
@@ -53,6 +72,11 @@
         bounds[k] = margin + inner * k / RowSignatures::kSegments;
     for (int y = 0; y < s.height; ++y) {
         const uchar* line = frame.constScanLine(y);
+        if (!opaque.empty()) {
+            copyOpaque(line, bounds[0], bounds[RowSignatures::kSegments], opaque);
+            // The copy keeps every pixel in its column, so the bounds hold for it as well.
+            line = reinterpret_cast<const uchar*>(opaque.data());
+        }
         std::uint64_t* out = s.hashes.data() + static_cast<std::size_t>(y) * RowSignatures::kSegments;
         for (int k = 0; k < RowSignatures::kSegments; ++k)
             out[k] = XXH3_64bits(line + static_cast<std::size_t>(bounds[k]) * 4,
